On Windows, `run` hands each start-up window's profile folder to the engine without checking that it can be used. If a file stands in its place, or the user may not write there, the setup goes on and the trouble only surfaces later, inside the engine. Please make such a folder end the start before the event loop begins, with a "Failed to setup app" message naming the window, the folder and the reason. Check folders given as absolute paths, creating missing ones. When a runtime override already chooses the profile folder, an unusable folder of ours must not stop the start.

For every window created at start, `run` chooses a profile folder in one of two ways, unless the window has no folder of its own and the base is missing or the identifier is empty, when `data_folder` keeps its default. It takes the window's own `data_directory`, or it joins `local_app_data_folder()` and the application identifier. In both cases the path goes straight through `win::to_utf16` into `options.data_folder`, and nobody asks whether the folder exists or can be written. A bad start address is already treated differently, because it ends the run through `fatal` before any window is passed on. The folder deserves the same treatment, since it is just as much a setting that can be wrong.

The cause is simply that this function uses `user_folders.h` only for the base folder. The same header declares `prepare_folder_tree`, which creates a folder and its parents where they are missing, checks that a file can be written there, and returns an error that already names the folder and the reason. Its comment says why this matters: the engine's processes fail without a word of their own when a file is in their place. I therefore only need to call it at the right moment and turn its error into the setup message.

`AppCore::profile_folder` is an obvious alternative, because it returns a checked folder for a window. I prefer not to switch to it here. It fails on an unusable folder whether or not that folder is going to be used, and it would also replace the path rules in this function with its own, which would have to be compared first. Keeping the two existing branches and storing their result in a local `folder` leaves the chosen paths as they are and adds only the check.

The runtime overrides need care. `WEBVIEW2_USER_DATA_FOLDER` or the matching policy wins over the folder the program passes. On a machine where an administrator redirects the profile because the normal place is read-only, the program's own folder is irrelevant, and ending the run over it would break a start that works today. So I build the `RuntimeSearch` before the loop over the windows, ask `read_runtime_overrides` whether `user_data_folder` is set, and skip the check if it is. The same `search` object then goes to `run_event_loop`, so both steps work from the same policy locations.

Relative paths are the second trap. `prepare_writable_folder` is documented for absolute paths, whereas `data_directory` is passed on today in whatever form it has. The engine resolves a relative folder by its own rule, so preparing one here could create a folder in the wrong place or refuse a setting that works. A small `is_absolute` test decides this. It accepts a drive letter, a colon and a separator, or two leading separators for a network share. `C:Data` and `\Data` both fail the test, and an empty string does too, so these values reach the engine exactly as they do now. I do not use `std::filesystem` for this, because the comment in `user_folders.h` keeps it out of the Windows executable for its size.

Take a window labelled `main` whose `data_directory` is `D:\Profiles\demo`, on a machine where `D:\Profiles` is an ordinary file. Today `data_folder` becomes that path and the window is queued in `to_create` as if all were well. With the check, the run ends with "Failed to setup app: window main: cannot use the profile folder D:\Profiles\demo: " followed by the reason. With base `C:\Data`, identifier `demo` and a writable disk, `data_folder` is `C:\Data\demo` before and after; the one difference is that the folder already exists when the loop starts.

The check runs inside the existing loop, right where the folder is chosen, so the first problem in settings order is the one reported. One consequence is that the folder of an earlier window may already have been created when a later window turns out to have a bad start address. An empty profile folder does no harm, and the next successful start uses it. Several windows that share the identifier's folder have it checked once each, which is cheap enough that I see no need to remember earlier results.

Another visible effect is the order of failures. `run_event_loop` is what looks for the runtime and shows the dialog when none is installed, so on a machine with both problems the folder is now reported first. I find that acceptable, since the start fails either way.

A test should pin down four cases: a file in the folder's place ends the run with the window's label and the path in the message, a missing absolute folder is created, a relative `data_directory` arrives in the options unchanged, and an unusable folder is ignored while an override is set. It is also worth checking on Windows that `prepare_writable_folder` copes with a network share when it creates the parents, because `is_absolute` lets such paths through.

@@ -1,4 +1,8 @@
 // shell::platform::run for Windows: the AppCore seen through EngineClient.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/app/platform.h"
 #include "shell/app/run.h"
 #include "shell/platform/user_folders.h"
@@ -28,13 +32,37 @@
   AppCore& core_;
 };
 
+// Whether `path` starts at a drive's root (C:\Data) or at a network share (\\server\share).
+bool is_absolute(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path[1] == ':' && is_separator(path[2]);
+}
+
+// Creates the profile folder of window `label` where it is missing and ends the run when the
+// engine could not write in it. A relative folder is left alone: the engine resolves it by its
+// own rule.
+void prepare_profile(std::string_view label, std::string_view folder) {
+  if (!is_absolute(folder)) return;
+  if (auto usable = prepare_folder_tree("profile folder", folder, {}); !usable) {
+    fatal("Failed to setup app: window " + std::string(label) + ": " + usable.error().message);
+  }
+}
+
 }  // namespace
 
 // Turns the settings into window options first and starts the event loop last. The client is a
 // function-local static, so it stays bound to the core of the first call; a second call with
-// another core would still reach the first.
+// another core would still reach the first. Profile folders are prepared on the way, so that an
+// unusable one is reported here and not left to the engine's processes.
 Error run(AppCore& core) {
   const Settings& settings = core.settings();
+  const webview2::RuntimeSearch search = webview2::default_runtime_search();
+  // An override of the profile folder wins over the folders chosen below, which then go unused
+  // and must not end the run.
+  const bool folder_overridden =
+      webview2::read_runtime_overrides(search.policies).user_data_folder.has_value();
   std::vector<webview2::WindowOptions> to_create;
   for (const auto& window : settings.windows) {
     if (!window.create_at_start) continue;
@@ -55,10 +83,15 @@
     // A window's own folder wins. Otherwise windows share one folder under local app data, named
     // by the identifier: base C:\Data and identifier demo give C:\Data\demo. With no base or an
     // empty identifier, data_folder keeps its default.
+    std::optional<std::string> folder;
     if (window.data_directory) {
-      options.data_folder = win::to_utf16(*window.data_directory);
+      folder = *window.data_directory;
     } else if (auto base = local_app_data_folder(); base && !settings.identity.identifier.empty()) {
-      options.data_folder = win::to_utf16(*base + "\\" + settings.identity.identifier);
+      folder = *base + "\\" + settings.identity.identifier;
+    }
+    if (folder) {
+      if (!folder_overridden) prepare_profile(window.label, *folder);
+      options.data_folder = win::to_utf16(*folder);
     }
     options.icon = core.config().default_window_icon;
     options.zoom_hotkeys_enabled = window.zoom_hotkeys_enabled;
@@ -68,7 +101,7 @@
   }
   // Lives until the process ends, like the core.
   static CoreClient client(core);
-  return webview2::run_event_loop(client, std::move(to_create), webview2::default_runtime_search());
+  return webview2::run_event_loop(client, std::move(to_create), search);
 }
 
 }  // namespace shell::platform
